Several tests in this file spell out by hand how to turn a transaction log into "category: message" strings, although LogTexts already does this further down. Two other tests repeat the same loop to list the kinds of the recorded notifier calls, and the failed-save test picks its log apart entry by entry. The copies must be kept in step, and they put noise in front of the expectation that matters. Those tests should read logs and call kinds in one shared way, with the same entries, texts and order still checked.

LogTexts takes a transaction snapshot, joins the category and the message of each log entry with ": " and leaves out the timestamp. It is defined between two tests, directly above the one about the stored copy of an automatic completion. Two tests that come before that point carry the same loop in their own bodies: the one that expects "FAILURE: Transaction failed: boom (code: X)" and the one that expects the AUTOPROCESS line with TrustScore=92. A free function in C++ has to be declared before it is used, so the position of LogTexts is probably why these copies exist.

The loop that collects c.kind from notifier.Calls() into a vector of Kind has a similar problem. It stands once before the UnorderedElementsAre check on kDriver, kDesktop and kDone, and once before the ElementsAre check on kDesktop, kDriver and kDone. The two copies are identical, and no function holds that loop for them. A reader has to confirm that they are identical before trusting that both tests look at the same thing.

The failed-save test is a third variant. It asserts that the log has two entries and then compares Category and Text of entry 0 and entry 1 in four separate statements. That is what a list comparison over LogTexts expresses in a single statement, and the other log checks I am touching already have that form.

The simplest cure for the log copies is to move LogTexts up, next to Text, on which it depends. It then precedes the fixture and the tests, so any of them can call it. I keep its body and its comment as they are, because the function itself is right and only its place is awkward. A forward declaration would also work, but it would leave the definition stranded between two tests and add a second signature to maintain.

For the call kinds I add a small free function, CallKinds, beside it. It takes the RecordingNotifier by const reference and returns the kinds in recorded order. I considered a member of ProcessorTest, since the fixture already owns the notifier. A free function matches Text and LogTexts, though, and makes it visible at the call site which object is read. Adding a Kinds method to RecordingNotifier itself would reach into a header that other tests may share, which is more than two callers justify.

The inputs stay the same. In the display and export test the argument is Snap(tx), a temporary. It binds to the const reference parameter and lives until the full expression ends, and LogTexts returns its own vector of strings, so nothing dangles. In the automatic completion test the snapshot t is already at hand and is passed directly. The matcher after the export check still needs kinds twice, once for the unordered comparison and once for kinds.front(), so there I keep a local variable and only fill it from CallKinds. That way both checks look at a single reading of the notifier.

In the failed-save test the log holds an entry with category DB_SAVE_FAILED and message "Failed after 2 attempts: database not available". Today that entry is checked by two statements, one per field. With LogTexts it becomes the single string "DB_SAVE_FAILED: Failed after 2 attempts: database not available". The second entry likewise becomes "STATUS_CHANGE: Transaction marked as FAILED: Database save failed after 2 attempts: database not available". ElementsAre demands exactly these two strings in this order, so the size, both categories and both messages are still pinned.

What changes there is how a failure shows itself. If a third entry appeared in that log, the present ASSERT_EQ would report 3 against 2 and leave the test, without showing the entries. The list comparison fails on the same condition but prints the actual strings, so the extra entry is visible at once. It is also not fatal, so the checks on the notifier calls and the program log still run. The fatal form was needed only to protect the accesses to Log[0] and Log[1], and those accesses disappear.

The other expectations keep their values. The four strings from the display and export test, with the clear notice ahead of the confirm and export notices, remain word for word and only shift to the right for alignment. The three strings of the automatic completion are untouched. The ordered check on the operator's completion still requires kDesktop, then kDriver, then kDone, so it would still catch a clear notice that overtakes the export notice.

No new test is needed, because the tests involved exercise both functions with real logs and real calls. A mistake in the join, such as a missing space after the colon, would make the literal expectations fail immediately. No include is needed either: the functions use std::vector, std::string, the transaction record and RecordingNotifier, and the file works with all of these already. The processor and its callers are not affected, since the whole change stays within test code.

@@ -54,6 +54,22 @@
 std::string Text(const std::string& line) {
   auto parts = lib::Split(line, " | ");
   return parts.size() >= 3 ? parts[2] : "";
+}
+
+// Works on a snapshot and drops the timestamps, so expected lists hold wherever the clock stands.
+// Category and message are joined to check both at once.
+std::vector<std::string> LogTexts(const document::Transaction& t) {
+  std::vector<std::string> texts;
+  for (const auto& l : t.TransactionInfo.Log) texts.push_back(Category(l) + ": " + Text(l));
+  return texts;
+}
+
+// The kinds of all calls recorded so far, in the order they were made. For tests that check which
+// notices went out and in what order, without their contents.
+std::vector<Kind> CallKinds(const RecordingNotifier& notifier) {
+  std::vector<Kind> kinds;
+  for (const auto& c : notifier.Calls()) kinds.push_back(c.kind);
+  return kinds;
 }
 
 // Adds one configured group, an open database and a processor made on demand to the shared
@@ -190,12 +206,10 @@
   // The export notice follows the confirm notice, and the log lines below keep the same order,
   // with the clear notice ahead of both.
   EXPECT_THAT(notifier.DesktopEvents(kDesktop), ElementsAre("TRANSACTION-CONFIRM", "TRANSACTION-EXPORT"));
-  std::vector<std::string> texts;
-  for (const auto& l : Snap(tx).TransactionInfo.Log) texts.push_back(Category(l) + ": " + Text(l));
-  EXPECT_THAT(texts, ElementsAre("FAILURE: Transaction failed: boom (code: X)",
-                                 "NOTIFY: Sent CLEAR to driver (targets: [eink wacom])",
-                                 "NOTIFY: Sent TRANSACTION-CONFIRM to device DESK-1",
-                                 "NOTIFY: Sent TRANSACTION-EXPORT to device (status: FAILED)"));
+  EXPECT_THAT(LogTexts(Snap(tx)), ElementsAre("FAILURE: Transaction failed: boom (code: X)",
+                                              "NOTIFY: Sent CLEAR to driver (targets: [eink wacom])",
+                                              "NOTIFY: Sent TRANSACTION-CONFIRM to device DESK-1",
+                                              "NOTIFY: Sent TRANSACTION-EXPORT to device (status: FAILED)"));
 }
 
 TEST_F(ProcessorTest, ClearNoticeThatNoDriverTookIsAWarning) {
@@ -313,9 +327,7 @@
   // may be removed.
   EXPECT_EQ(t.TransactionInfo.CompletedAt, t.TransactionInfo.LastUsage);
   EXPECT_EQ(*t.TransactionInfo.CompletedAt, Start0().Add(std::chrono::seconds(5)));
-  std::vector<std::string> texts;
-  for (const auto& l : t.TransactionInfo.Log) texts.push_back(Category(l) + ": " + Text(l));
-  EXPECT_THAT(texts,
+  EXPECT_THAT(LogTexts(t),
               ElementsAre("AUTOPROCESS: AutoProcess triggered, TrustScore=92, automatically completing transaction",
                           "NOTIFY: Sent CLEAR to driver (targets: [signotec])",
                           "COMPLETE: Transaction auto-completed (TrustScore=92, Status=PASS)"));
@@ -323,14 +335,6 @@
   // failed and cancelled transactions, not completed ones.
   EXPECT_THAT(notifier.DesktopEvents(kDesktop), ElementsAre("TRANSACTION-EXPORT"));
   EXPECT_THAT(notifier.DoneSignals(kDesktop), ElementsAre("t1"));
-}
-
-// Works on a snapshot and drops the timestamps, so expected lists hold wherever the clock stands.
-// Category and message are joined to check both at once.
-std::vector<std::string> LogTexts(const document::Transaction& t) {
-  std::vector<std::string> texts;
-  for (const auto& l : t.TransactionInfo.Log) texts.push_back(Category(l) + ": " + Text(l));
-  return texts;
 }
 
 // An automatic completion stores its copy before the desktop is told to
@@ -361,8 +365,7 @@
   EXPECT_EQ(LogTexts(Snap(tx)).back(), "DB_SAVE: Transaction saved to database");
   // The clear notice went to the driver before the copy was written; the
   // export notice is queued for the desktop after it.
-  std::vector<Kind> kinds;
-  for (const auto& c : notifier.Calls()) kinds.push_back(c.kind);
+  const std::vector<Kind> kinds = CallKinds(notifier);
   // The export notice and the done signal may come in either order, so only the driver's place at
   // the front is fixed.
   ASSERT_THAT(kinds, UnorderedElementsAre(Kind::kDriver, Kind::kDesktop, Kind::kDone));
@@ -432,9 +435,7 @@
                                        "DB_SAVE: Transaction saved to database"));
   // The export notice went out before the call returned, then the clear
   // notice, then the queue's signal.
-  std::vector<Kind> kinds;
-  for (const auto& c : notifier.Calls()) kinds.push_back(c.kind);
-  EXPECT_THAT(kinds, ElementsAre(Kind::kDesktop, Kind::kDriver, Kind::kDone));
+  EXPECT_THAT(CallKinds(notifier), ElementsAre(Kind::kDesktop, Kind::kDriver, Kind::kDone));
   EXPECT_THAT(notifier.DesktopEvents(kDesktop), ElementsAre("TRANSACTION-EXPORT"));
   EXPECT_EQ(notifier.DriverEvents()[0].driverEvent.Message, "QR-CLEAR");
   EXPECT_THAT(notifier.DoneSignals(kDesktop), ElementsAre("t1"));
@@ -658,12 +659,10 @@
   EXPECT_EQ(t.TransactionInfo.ErrorCode, "DB_SAVE_ERROR");
   EXPECT_EQ(t.TransactionInfo.Error, "Database save failed after 2 attempts: database not available");
   EXPECT_EQ(t.TransactionInfo.CompletedAt, Start0()) << "CompletedAt stays";
-  ASSERT_EQ(t.TransactionInfo.Log.size(), 2u);
-  EXPECT_EQ(Category(t.TransactionInfo.Log[0]), "DB_SAVE_FAILED");
-  EXPECT_EQ(Text(t.TransactionInfo.Log[0]), "Failed after 2 attempts: database not available");
-  EXPECT_EQ(Category(t.TransactionInfo.Log[1]), "STATUS_CHANGE");
-  EXPECT_EQ(Text(t.TransactionInfo.Log[1]),
-            "Transaction marked as FAILED: Database save failed after 2 attempts: database not available");
+  EXPECT_THAT(LogTexts(t),
+              ElementsAre("DB_SAVE_FAILED: Failed after 2 attempts: database not available",
+                          "STATUS_CHANGE: Transaction marked as FAILED: Database save failed after 2 attempts: "
+                          "database not available"));
   EXPECT_THAT(notifier.Calls(), IsEmpty()) << "no events, no queue signal";
   std::string text = log.text();
   EXPECT_THAT(text, HasSubstr("[processMRZTransaction] Failed to save transaction t1 to DB (attempt 1/2): "
